On Windows, filesBelow can return part of a folder's files as if it were the complete list. When enumeration breaks off partway, for example because a network share goes away, the caller gets the files found so far and cannot tell that some are missing. It also returns nothing for the root of an empty volume, which can be listed and simply holds no files. An interrupted listing should give no result, and an empty volume should give an empty list. measureFolder should keep counting what it can reach, and both functions should share the same rules for traversing folders and treating links.

filesBelow and measureFolder each carry their own copy of the same tree traversal. Both check the attributes of the starting path, keep a vector of pending folders, append a separator where one is missing, call FindFirstFileA with a star pattern, skip the two dot names and refuse to enter reparse points. They differ only in what they do with an entry and in how they react when a folder cannot be opened for listing.

The actual defect is at the end of the inner loop. Both copies use a do-while on FindNextFileA and treat a zero return as the end of the folder. FindNextFileA also returns zero when enumeration fails, and only GetLastError separates the two cases: ERROR_NO_MORE_FILES means the listing is finished, and any other code means it broke off. Neither loop looks at it.

For measureFolder that is tolerable, because it already skips a folder whose FindFirstFileA fails and returns the count it managed. For filesBelow it is wrong. The function returns std::nullopt when a folder cannot be opened, and its declaration promises nothing when the folder cannot be listed, so a caller may take any vector it receives as complete.

Take a folder on a network share with five files, where the connection drops after the third. FindFirstFileA gives the first dot name, FindNextFileA gives the second and then three files, and the next call returns zero with a network error code. Under the present lines the loop ends, pending is empty, and filesBelow returns a vector of three paths. With the new lines the error code is neither of the two that mean a finished listing, so the walk returns false and filesBelow returns std::nullopt.

The opposite mistake sits at the first call. An ordinary folder always yields the dot names, so FindFirstFileA succeeds even when the folder is empty. The root of a volume has no dot names, so on an empty volume the call fails with ERROR_FILE_NOT_FOUND. For an empty drive E:\ with a `most` of 100, filesBelow today returns std::nullopt, as though the drive were unreadable. It should return an empty vector, and with the new check it does.

I could patch filesBelow alone with a GetLastError test after its loop. That would fix the results, but the two copies would then disagree on what the end of a listing means, and the next correction would again have to be made twice. The loops are nearly identical already, so I prefer one walkFolder that owns the traversal and the interpretation of the error code, with the two public functions supplying what they do per entry.

The one policy that really differs is the reaction to a folder that cannot be listed. measureFolder wants to go on with the remaining folders, while filesBelow has to give up, since any gap makes its answer false. I express this as a small enum, Unlistable, with Skip and Stop, because a bare bool argument would say nothing at the call site. walkFolder returns true unless it ended early, which happens when the path is no folder, when the visitor returns false, or when a listing fails under Stop.

The visitor receives the folder, with its trailing separator, and the WIN32_FIND_DATAA record. I considered handing it a finished full path, but measureFolder has no use for one, and building it would cost a string for every file in a large tree. Passing the two parts lets filesBelow do the concatenation only for the entries it keeps. A template parameter is enough for the visitor, so std::function is not needed.

Collecting each folder's entries into a vector before handling them would make the error check simple as well, but it would weaken the limit in filesBelow. Today the function stops as soon as it meets one file more than `most`, even in the middle of a huge folder. With the visitor returning false at that point, the walk still ends at that entry and does not read the rest of the folder first.

GetLastError is only meaningful directly after the call that failed, so the order of operations matters. The present code builds the search pattern as a temporary inside the FindFirstFileA expression, and that temporary is destroyed after the call. I give the pattern a name so that its memory is not released between the call and the check. The inner loop becomes a for loop whose step is FindNextFileA, so that whichever call ends it is the last thing to run before the code is read. The ScopedFind closes its handle only at the end of the outer iteration, after the check.

The for loop also keeps the `continue` for the dot names valid, because the step expression still runs. When FindFirstFileA fails, the loop body never runs and the same check afterwards handles that failure, so one condition covers both the first call and the later ones. A subfolder that cannot be opened, for instance for lack of access rights, still makes filesBelow return std::nullopt, because access denied is not one of the accepted codes.

Links need the same treatment in both functions, so that rule moves into isLink and isEnteredFolder, along with the comment explaining why a reparse point is one entry. A junction is still counted in `files` without adding to `bytes`, and it still appears in the list from filesBelow. The walk pushes a subfolder onto `pending` after the visitor has seen it, and it takes folders from the back as before, so the order of the returned paths does not change.

measureFolder should give the same numbers as now. In the share example it counts three files before and after, since Skip moves on exactly where the old loop fell through. For a path that is missing or is a plain file, walkFolder returns false before any listing and the FolderSize stays at its zeros. Its callers in the preview tool therefore need no change, and neither does the declaration of filesBelow, whose promise now holds for an interrupted listing too.

A test should pin the ordinary cases on a real folder: a tree with a nested subfolder gives every file, an empty folder gives an empty vector and not std::nullopt, a `most` equal to the number of files succeeds, and one less gives std::nullopt. measureFolder on the same tree should agree with filesBelow on the file count. The interrupted listing and the empty volume root are hard to stage without a special drive or a substitute for the Windows calls, so I would check those two by reading the error condition, and by hand with an empty virtual disk for the second.

@@ -22,11 +22,30 @@
 using win32::ScopedFind;
 using win32::ScopedRegistryKey;
 
-FolderSize measureFolder(const std::string& path) {
-  FolderSize size;
+namespace {
+
+// A link or a mounted volume (a reparse point) is taken away as it stands
+// and never emptied, so it is one entry and no walk enters it.
+bool isLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool isEnteredFolder(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(found);
+}
+
+// What a walk does at a folder that cannot be listed, or not to its end.
+enum class Unlistable { Skip, Stop };
+
+// Calls visit(folder, found) for the entries below the path, its subfolders'
+// included; `folder` ends with a separator. The walk ends early, and the
+// result is false, when the path is no folder, when `visit` returns false,
+// or at an unlistable folder with Unlistable::Stop.
+template <typename Visit>
+bool walkFolder(const std::string& path, Unlistable unlistable, const Visit& visit) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return size;
+    return false;
   }
   std::vector<std::string> pending{path};
   while (!pending.empty()) {
@@ -34,26 +53,40 @@
     pending.pop_back();
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     WIN32_FIND_DATAA found{};
-    const ScopedFind find(::FindFirstFileA((folder + "*").c_str(), &found));
-    if (!find) continue;
-    do {
+    const std::string pattern = folder + "*";
+    const ScopedFind find(::FindFirstFileA(pattern.c_str(), &found));
+    for (bool more = static_cast<bool>(find); more;
+         more = ::FindNextFileA(find.get(), &found) != 0) {
       const std::string_view name = found.cFileName;
       if (name == "." || name == "..") continue;
-      // A link or a mounted volume (a reparse point) is taken away as it
-      // stands and never emptied, so it counts as one entry.
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-        ++size.folders;
-        pending.push_back(folder + found.cFileName);
-      } else {
-        ++size.files;
-        if (!link) {
-          size.bytes +=
-              (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        }
+      if (!visit(folder, found)) return false;
+      if (isEnteredFolder(found)) pending.push_back(folder + found.cFileName);
+    }
+    // The call that ended the loop tells why. The root of an empty volume
+    // holds not even ".", so there the first call finds no file.
+    const DWORD end = ::GetLastError();
+    const bool listed = end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
+    if (!listed && unlistable == Unlistable::Stop) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A folder that cannot be listed still counts, with what was seen of it.
+FolderSize measureFolder(const std::string& path) {
+  FolderSize size;
+  walkFolder(path, Unlistable::Skip, [&](const std::string&, const WIN32_FIND_DATAA& found) {
+    if (isEnteredFolder(found)) {
+      ++size.folders;
+    } else {
+      ++size.files;
+      if (!isLink(found)) {
+        size.bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       }
-    } while (::FindNextFileA(find.get(), &found));
-  }
+    }
+    return true;
+  });
   return size;
 }
 
@@ -160,31 +193,17 @@
   return folders;
 }
 
+// A list with a gap would pass for the whole, so an unlistable folder ends it.
 std::optional<std::vector<std::string>> filesBelow(const std::string& path, std::size_t most) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return std::nullopt;
   std::vector<std::string> files;
-  std::vector<std::string> pending{path};
-  while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    WIN32_FIND_DATAA found{};
-    const ScopedFind find(::FindFirstFileA((folder + "*").c_str(), &found));
-    if (!find) return std::nullopt;
-    do {
-      const std::string_view name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-        pending.push_back(folder + found.cFileName);
-      } else {
-        if (files.size() == most) return std::nullopt;
+  const bool complete = walkFolder(
+      path, Unlistable::Stop, [&](const std::string& folder, const WIN32_FIND_DATAA& found) {
+        if (isEnteredFolder(found)) return true;
+        if (files.size() == most) return false;
         files.push_back(folder + found.cFileName);
-      }
-    } while (::FindNextFileA(find.get(), &found));
-  }
+        return true;
+      });
+  if (!complete) return std::nullopt;
   return files;
 }
 
